The end-to-end promotions test checks the song list's banner thoroughly: its picture, its caption and the picture file kept in the data folder. For the home scene it only waits until a banner is showing and checks that the banner stays clear of the ad banner. A home banner with the wrong caption or another slot's picture would therefore pass. Hold the home banner to the same content checks against the imported data as the song list's, keep the song list's checks as strict as they are, and make a failure say which banner is wrong.

The test treats its two banners very differently. On the song list it checks that the banner has a sprite, that its image is active, that its caption equals the imported `text`, that the file named by `pictureFile()` exists in the data folder, and that this file decodes to the same size as the composed image. At home it waits until the banner for `SLOT_HOME` reports `isShowing()` and then calls `ExpectClearOfTheAdBanner`. That second call is only about geometry, so nothing says what the home banner actually displays.

This matters because content is chosen per slot. Suppose the imported entry for home has the caption "A" and a 640 by 160 picture, but the home banner shows the caption "B" and keeps a 320 by 160 picture that belongs to the other slot. If its strip starts at y 700 with height 100 and the ad banner starts at y 860, the present check compares 800 with 860.5 and passes. With the content checks applied at home, the caption comparison fails on "B" against "A", and the size comparison fails on 320 by 160 against 640 by 160.

The simplest way to cover home would be to copy the song list's block and replace `banner` with `home`. I prefer to move the block into one function that takes the banner, its imported entry and the data folder. The checks are identical for both slots, and two copies could drift apart, which is how one slot ends up checked less than the other. The file already does this for position with `ExpectClearOfTheAdBanner`, so a second expectation function beside it fits its style.

Moving the checks has one trap. Two of them are `ASSERT_TRUE`, and in a separate function a fatal assertion returns from that function only, not from the test body. Today a missing sprite on the song list ends the test at once, and it should still do so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function fails fatally. The caption, active image, file and size checks stay non-fatal, as they are on the song list now.

The home check also needs its expected data. `ImportedBanner` returns an empty JSON value when no entry has the requested id, and reading `text` from that through a const reference is not safe. The song list's entry is already guarded by `is_object()` at the start of the test, so I look up the entry for home right beside it with the same guard. If the composed songs ever lack a home banner, the test then stops before the game starts, with a message about the data. Otherwise it would play a whole song and only then time out waiting for home.

Inside the function I take `BannerAds` by non-const reference. `ExpectClearOfTheAdBanner` uses a const one, but it reads only `gShow` and `id`, whereas the content checks also call `pictureFile()`, and I do not want to rely on that member being const. The size comparison stays a comparison of width and height. Demanding equal pixels would assume that the service passes the image bytes through untouched, which this test does not claim today.

At home the content check comes directly after the wait, as on the song list, and before the promotion panel is handled. I leave out a scripted tap on the home banner. The code opens the panel only if it is not already showing, so the panel can probably appear by itself and cover the banner, which would make a tap depend on timing.

With the same checks running for two slots, a bare failure would no longer tell which banner is at fault, so the content checks carry the banner's `id` or the path of its file. The wait at home also gets a message of its own, matching the one on the song list. The home banner's expected values come from the imported index and are not written into the test, so newly composed songs need no change here. The data folder is the one the program was started on, so the kept file is looked up in the same place for both banners.

@@ -83,6 +83,25 @@
     EXPECT_LE(strip.y + strip.height, ad.y + 0.5f) << banner.id << " over the ad banner";
 }
 
+// The banner shows what the service has for its slot: the caption of its imported entry, and
+// the entry's picture, kept as a file in the data folder.
+void ExpectShowsTheImportedBanner(brindle::BannerAds& banner, const nlohmann::json& imported,
+                                  const std::string& dataDir) {
+    ASSERT_TRUE(banner.image->sprite()) << banner.id << " shows the service's picture";
+    EXPECT_TRUE(banner.image->gameObject()->activeInHierarchy()) << banner.id;
+    EXPECT_EQ(banner.text->text, imported["text"].get<std::string>()) << banner.id;
+    const std::string file = engine::Paths::Join(dataDir, banner.pictureFile());
+    EXPECT_TRUE(engine::Files::IsFile(file)) << banner.id << " keeps " << file;
+    // The picture is the one the service has: its size, decoded from the kept file.
+    auto kept = engine::PixelImage::Load(file);
+    auto served = engine::PixelImage::Load(
+        (brindle_e2e::kOnlineSongs / imported["image"].get<std::string>()).string());
+    ASSERT_TRUE(kept && served) << banner.id << ": " << file;
+    EXPECT_EQ(std::make_pair(kept->width, kept->height),
+              std::make_pair(served->width, served->height))
+        << banner.id;
+}
+
 // How far two pictures are apart over a patch around `at` (pixels, y down): the mean of the
 // channels' differences, 0…1.
 double PatchDifference(const engine::PixelImage& a, const engine::PixelImage& b, engine::Vector2 at,
@@ -122,6 +141,8 @@
     backend->Serve();
     const nlohmann::json imported = ImportedBanner(brindle::BannerAds::SLOT_LEVEL_SELECT);
     ASSERT_TRUE(imported.is_object()) << "the composed songs bring a banner for the song list";
+    const nlohmann::json importedHome = ImportedBanner(brindle::BannerAds::SLOT_HOME);
+    ASSERT_TRUE(importedHome.is_object()) << "the composed songs bring a banner for home";
     e2e::DataDir dir("promotions");
     e2e::ProgramOptions options;
     options.pictures = true;
@@ -142,17 +163,7 @@
         },
         60 * 60))
         << "no banner on the song list";
-    ASSERT_TRUE(banner->image->sprite()) << "the banner shows the service's picture";
-    EXPECT_TRUE(banner->image->gameObject()->activeInHierarchy());
-    EXPECT_EQ(banner->text->text, imported["text"].get<std::string>());
-    EXPECT_TRUE(engine::Files::IsFile(engine::Paths::Join(dir.path, banner->pictureFile())));
-    // The picture is the one the service has: its size, decoded from the kept file.
-    auto kept = engine::PixelImage::Load(engine::Paths::Join(dir.path, banner->pictureFile()));
-    auto served = engine::PixelImage::Load(
-        (brindle_e2e::kOnlineSongs / imported["image"].get<std::string>()).string());
-    ASSERT_TRUE(kept && served);
-    EXPECT_EQ(std::make_pair(kept->width, kept->height),
-              std::make_pair(served->width, served->height));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheImportedBanner(*banner, imported, dir.path));
     p.h().StepSeconds(1);
     ExpectClearOfTheAdBanner(*banner);
     EXPECT_TRUE(p.Picture(kSuite, "01-song-list-banner"));
@@ -214,7 +225,7 @@
     prompt->btnNo->Press();
     engine::RenderSystem::Current()->drawing = false;
 
-    // ---- back at home: the promotion panel with the game's own promotion ----
+    // ---- back at home: its own banner, then the promotion panel with the game's promotion ----
     engine::SceneManager::LoadScene(brindle::HOME_SCENE);
     ASSERT_TRUE(p.UntilScene(brindle::HOME_SCENE));
     brindle::BannerAds* home = nullptr;
@@ -223,7 +234,9 @@
             home = Banner(brindle::BannerAds::SLOT_HOME);
             return home && home->isShowing();
         },
-        60 * 60));
+        60 * 60))
+        << "no banner at home";
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheImportedBanner(*home, importedHome, dir.path));
     ExpectClearOfTheAdBanner(*home);
     auto* panel = engine::FindObjectOfType<brindle::AdsModule>();
     ASSERT_NE(panel, nullptr);
